The tests for the owner-draw dispatch send it a push button, a radio button and a check box, but no picture button, and they ignore the value that DrawItemDispatch returns. A picture button that the dispatch leaves blank, or a wrong answer that lets WM_DRAWITEM through to the program, would go unnoticed. Please cover both picture kinds through the dispatch: they are answered, they look as their own painter draws them, and their message stays with the skin. Items of a button the skin never registered must stay untouched and reach the program.

The dispatch test builds a DRAWITEMSTRUCT for four cases: a push button, a radio button and a check box as ODT_BUTTON, and the push button again as ODT_STATIC. It calls DrawItemDispatch and then looks at one pixel, (20, 4), to decide whether something was drawn. No picture button is among the cases, although both picture kinds become BS_OWNERDRAW on registration and depend on this path to appear at all.

The second gap is the result. DrawItemDispatch returns a bool, and its declaration says that true means the item was one of the buttons the skin made owner-drawn, so the message is answered and never reaches the program. The test calls it as a plain statement and drops that value. The value decides whether the program sees WM_DRAWITEM, so it matters as much as the pixels.

Take the existing case {push, ODT_BUTTON, true}. If the dispatch painted the button but returned false, (20, 4) would no longer be kMarker, the comparison would be true against true, and the test would pass. With the return value compared to c.painted as well, the same fault gives false against true and the case fails. In the other direction, a dispatch that returned true for the radio button without drawing it passes today and fails once the result is checked.

The simplest extension is to add rows to the existing table, because each case already carries a control, a type and an expected outcome. I add an image button and a toggle image button, both as ODT_BUTTON, where they must be drawn, and as ODT_STATIC, where they must not. One column still suffices, because "painted" and "answered" have to agree in every row.

I also want a row for a button that has no record. A push button made after AttachSkin is such a button: the dialog manager test in this file already relies on FindButtonRecord returning 0 for its twin. I assert the 0 in the dispatch test too, so that the row cannot silently turn into a registered button and test something else.

For the rows that must not be painted, a single pixel is weak evidence of an untouched surface. Each Surface starts filled with kMarker, so I can compare the whole surface with a second one that nothing draws into. A count of differing pixels is 0 exactly when the dispatch left everything alone. The check at (20, 4) stays, because it shows that the painted rows cover that place rather than just changing something somewhere.

Knowing that something was drawn does not show that the right painter drew it. The picture painters are declared for direct calls, so the test can paint the same record into a second surface and require zero differing pixels. I prefer that to fixed colours for the image button, because I would otherwise have to assume where its picture and caption lie. The comparison assumes only that the dispatch picks the painter by the record's kind, which is what its declaration promises.

That comparison is most useful on a button that changes kind. I register one button with MakeImage, compare it with PaintImageButton, then turn it into a toggle with MakeToggle and compare it with PaintToggleImageButton. I do this at state 0 and at kButtonPressed, which is defined as ODS_SELECTED and is therefore a bit that a real item carries. I leave kButtonHot out, because the skin adds the hover bit itself and whether an item may bring it still has to be checked.

For the toggle there are already fixed expectations to reuse. At rest, the 16-pixel green picture gives RGB(0, 0xC0, 0) at (10, 10), while (18, 12) and (35, 35) show kBackground, which is RGB(40, 60, 160). Sending an item with state 0 for `plain` and for `withHot` through the dispatch should give the same three readings, since neither is hot. The direct painter calls in that test stay as they are, and the dispatch is checked after them.

The answer also has to hold at the message level. The test window's own procedure records what reaches it, so I can clear Seen, send WM_DRAWITEM to the window and ask SawMessage. For the image and the toggle button the message must not be recorded, and the surface must be drawn. For the button without a record the message must be recorded and the surface left as it was at (20, 4). That last expectation is the complement of what the declaration says about true, so I infer that the window procedure probably passes unanswered items on. It also keeps the negative check from passing merely because nothing is ever recorded.

For the sent message I use the control's own identifier as wParam, as the system does for a control. A constant 0 would be less faithful, because 0 is also what a menu item carries in WM_DRAWITEM. The surface's DC and rectangle go into the item, so the result can be read back without depending on what the screen shows.

Several tests now need the same DRAWITEMSTRUCT, so filling it moves into one small function beside the other helpers, with the state and the type as optional arguments. The defaults are state 0 and ODT_BUTTON, which is what most callers want. The fields that the dispatch test fills today keep their values, and the state is simply written out explicitly. The function that counts differing pixels belongs next to it.

The registration tests gain a short check each, because registration is what makes a button depend on the dispatch. A skinned push button changed in place must be drawn by the picture painter at its 80 by 30 size. The two buttons that fill the empty record and the appended one must both be answered. In the dialog manager test the pictures are made from BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so an answered item there shows that the default style makes no difference.

Nothing in the skin itself has to change, and every existing expectation stays. The comment above the dispatch test does need correcting, since it says that only registered push buttons get painted, which is false once picture buttons are among the cases. It should name both kinds of owner-drawn button and say that the rest is neither answered nor painted.

@@ -42,6 +42,27 @@
     info.lpszText = text;
     SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+// The item a parent gets with WM_DRAWITEM for `control`, to be drawn over the whole of `surface`.
+DRAWITEMSTRUCT ButtonItem(HWND control, const Surface& surface, std::int32_t state = 0, UINT type = ODT_BUTTON) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.itemState = static_cast<UINT>(state);
+    item.hwndItem = control;
+    item.hDC = surface.Dc();
+    item.rcItem = surface.Rect();
+    return item;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+    const RECT area = a.Rect();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,6 +91,11 @@
     // layer was put on.
     EXPECT_EQ(UnguardedProcedure(reinterpret_cast<WNDPROC>(GetWindowLongA(push, GWL_WNDPROC))), ButtonWndProc);
     EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);  // messages still reach the control
+    // The dispatch goes by the new kind: the picture painter draws the item.
+    Surface dispatched(80, 30), painted(80, 30);
+    EXPECT_TRUE(DrawItemDispatch(position_, ButtonItem(push, dispatched)));
+    PaintImageButton(r, painted.Dc(), 0, painted.Rect());
+    EXPECT_EQ(DifferingPixels(dispatched, painted), 0);
 }
 
 // After AttachSkin with no buttons there is already one empty record, at position 1. The first
@@ -96,6 +122,10 @@
         // null.
         EXPECT_EQ(GetIntProp(b, kPropPreviousProc), reinterpret_cast<std::intptr_t>(RecordOf(b).previousProc));
         EXPECT_NE(RecordOf(b).previousProc, nullptr);
+        // Filled or appended, the record serves the dispatch at once.
+        Surface surface(40, 40);
+        EXPECT_TRUE(DrawItemDispatch(position_, ButtonItem(b, surface)));
+        EXPECT_NE(surface.At(35, 35), kMarker);
     }
 }
 
@@ -135,6 +165,16 @@
         // Far from the picture the window picture shows in every state.
         EXPECT_TRUE(Near(surface.At(35, 35), kBackground, 3));
     }
+
+    // An item at rest drawn through the dispatch shows the normal picture and no frame, whether or
+    // not the button has a hot picture.
+    for (HWND b : {plain, withHot}) {
+        Surface surface(40, 40);
+        EXPECT_TRUE(DrawItemDispatch(position_, ButtonItem(b, surface)));
+        EXPECT_TRUE(Near(surface.At(10, 10), RGB(0, 0xC0, 0), 3)) << std::hex << surface.At(10, 10);
+        EXPECT_TRUE(Near(surface.At(18, 12), kBackground, 3)) << std::hex << surface.At(18, 12);
+        EXPECT_TRUE(Near(surface.At(35, 35), kBackground, 3)) << std::hex << surface.At(35, 35);
+    }
 }
 
 // An empty tip text leaves both the tooltip window and its text alone. A later non-empty text,
@@ -170,13 +210,22 @@
     EXPECT_EQ(GetPropA(button, kPropListPosition), nullptr);
 }
 
-// Only ODT_BUTTON items whose control is a registered push button get painted. Radio buttons,
-// check boxes and non-button item types leave the surface untouched.
+// Only ODT_BUTTON items whose control is a registered push button or picture button are answered
+// and painted. Radio buttons, check boxes, buttons without a record and non-button item types are
+// not answered and leave the surface untouched.
 TEST_F(ButtonWindow, DrawItemDispatchPaintsOwnerDrawnKindsOnly) {
     HWND push = Add(BS_PUSHBUTTON, 10, 10, 40, 24, "");
     HWND radio = Add(BS_AUTORADIOBUTTON, 10, 40, 40, 24, "");
     HWND box = Add(BS_AUTOCHECKBOX, 10, 70, 40, 24, "");
-    AttachSkin();
+    HWND image = Add(BS_PUSHBUTTON, 60, 10, 40, 24, "");
+    HWND toggle = Add(BS_PUSHBUTTON, 60, 40, 40, 24, "");
+    AttachSkin();
+    const ByteSet picture = SolidPng(8, 8, 0xFF00FF00);
+    ASSERT_EQ(MakeImage(image, picture, 0, ""), 1);
+    ASSERT_EQ(MakeToggle(toggle, picture, {}, {}, {}, ""), 1);
+    // Made after the skin was attached, so it has no record.
+    HWND plain = Add(BS_PUSHBUTTON, 60, 70, 40, 24, "");
+    ASSERT_EQ(FindButtonRecord(position_, plain), 0);
     struct Case {
         HWND control;
         UINT type;
@@ -187,17 +236,65 @@
         {radio, ODT_BUTTON, false},
         {box, ODT_BUTTON, false},
         {push, ODT_STATIC, false},
-    };
+        {image, ODT_BUTTON, true},
+        {toggle, ODT_BUTTON, true},
+        {image, ODT_STATIC, false},
+        {toggle, ODT_STATIC, false},
+        {plain, ODT_BUTTON, false},
+    };
+    const Surface untouched(40, 24);
     for (const Case& c : cases) {
         Surface surface(40, 24);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = c.type;
-        item.hwndItem = c.control;
-        item.hDC = surface.Dc();
-        item.rcItem = surface.Rect();
-        DrawItemDispatch(position_, item);
+        // The result says whether the message is answered, and must agree with what was drawn.
+        EXPECT_EQ(DrawItemDispatch(position_, ButtonItem(c.control, surface, 0, c.type)), c.painted)
+            << "type " << c.type;
         // A pixel still equal to kMarker at (20, 4) means the dispatch drew nothing there.
         EXPECT_EQ(surface.At(20, 4) != kMarker, c.painted) << "type " << c.type;
+        EXPECT_EQ(DifferingPixels(surface, untouched) != 0, c.painted) << "type " << c.type;
+    }
+}
+
+// The painter follows the record's kind, also when one button goes from one picture kind to the
+// other, and gets the item's state.
+TEST_F(ButtonWindow, DispatchedPictureButtonsLookAsTheirPainterDrawsThem) {
+    HWND button = Add(BS_PUSHBUTTON, 10, 10, 40, 40, "");
+    AttachSkin();
+    const ByteSet green = SolidPng(16, 16, 0xFF00C000), white = SolidPng(16, 16, 0xFFFFFFFF);
+    const std::int32_t states[] = {0, kButtonPressed};
+    const auto expectPainter = [&](void (*paint)(const ButtonRecord&, HDC, std::int32_t, const RECT&)) {
+        for (std::int32_t state : states) {
+            SCOPED_TRACE(state);
+            Surface dispatched(40, 40), painted(40, 40);
+            EXPECT_TRUE(DrawItemDispatch(position_, ButtonItem(button, dispatched, state)));
+            paint(RecordOf(button), painted.Dc(), state, painted.Rect());
+            EXPECT_EQ(DifferingPixels(dispatched, painted), 0);
+        }
+    };
+    ASSERT_EQ(MakeImage(button, green, 0, ""), 1);
+    expectPainter(PaintImageButton);
+    ASSERT_EQ(MakeToggle(button, green, {}, white, {}, ""), 1);
+    expectPainter(PaintToggleImageButton);
+}
+
+// Seen from the program: WM_DRAWITEM of a picture button never reaches its window procedure, that
+// of a button the skin did not register does.
+TEST_F(ButtonWindow, DrawItemMessagesOfPictureButtonsStayWithTheSkin) {
+    HWND image = Add(BS_PUSHBUTTON, 10, 10, 40, 24, "");
+    HWND toggle = Add(BS_PUSHBUTTON, 10, 40, 40, 24, "");
+    AttachSkin();
+    const ByteSet picture = SolidPng(8, 8, 0xFF00FF00);
+    ASSERT_EQ(MakeImage(image, picture, 0, ""), 1);
+    ASSERT_EQ(MakeToggle(toggle, picture, {}, {}, {}, ""), 1);
+    HWND plain = Add(BS_PUSHBUTTON, 10, 70, 40, 24, "");
+    for (HWND control : {image, toggle, plain}) {
+        const bool answered = control != plain;
+        Surface surface(40, 24);
+        const DRAWITEMSTRUCT item = ButtonItem(control, surface);
+        skin_test::Seen().clear();
+        SendMessageA(window_, WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID(control)),
+                     reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(skin_test::SawMessage(window_, WM_DRAWITEM), !answered);
+        EXPECT_EQ(surface.At(20, 4) != kMarker, answered);
     }
 }
 
@@ -227,6 +324,10 @@
         for (HWND b : {picture, toggle}) {
             EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
             EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), expected);
+            // Owner-drawn, so the dispatch answers for them, default or not.
+            Surface surface(60, 24);
+            EXPECT_TRUE(DrawItemDispatch(position_, ButtonItem(b, surface)));
+            EXPECT_NE(surface.At(20, 4), kMarker);
         }
     }
 }
